When `quote` or `clean` shortens a text, the cut can fall between a character and a combining mark drawn on it. A file name that stores が as か plus U+3099 may then end in "か…", which is a different letter from the one in the name, so the message misleads its reader. A shortened text should drop such a character whole, together with its marks, and still stay within the limit. An implausibly long run of marks may still be cut in the middle, so that the text before the cut is not lost. Texts that fit must come out unchanged.

The cut works on a vector of `Unit` values. `units_of` turns the input into units, where a plain character is one code point long and an escape has its own length. `joined` then adds units until the next one would exceed `room`, and appends `CUT_MARK`. The comment on `Unit` promises that a unit is never split, and for escapes that promise is what the reader needs.

For plain text it is not enough, because the last branch of `units_of` makes one unit per code point. What a reader sees as one character can be several code points. か followed by U+3099 is drawn as が, but it becomes two independent units, and `joined` may keep the first and drop the second. The result is valid UTF-8 and has the right length, yet it shows a letter that the text does not contain.

This matters most for names. The zip reader quotes the names of parts inside a workbook, and the configuration code quotes an unknown encoding, both with the default limit of 80. Failure messages go through `clean` with a limit of 400. A name in decomposed form is ordinary input, and a reader who compares the shortened name with the real one sees a mismatch exactly at the cut.

Take `quote` with limit 5 on a, b, c, か, U+3099, d, e. That is seven code points, so `cut` is true and `room` is 4. Today the loop takes a, b, c and か, stops at U+3099, and the result is "abcか…". With the new logic the first unit that does not fit is recognised as a mark, the cut moves back to before か, and the result is "abc…". This is four code points, still inside the limit.

I need to know which code points belong to the character before them. A table of ranges written by hand would be easy to get wrong and would go stale. The file already uses ICU for `U8_NEXT`, and ICU offers the `UCHAR_GRAPHEME_EXTEND` property through `u_hasBinaryProperty`. It covers combining marks, variation selectors and the half-width voiced sound marks, which all matter in Japanese text. Unlike a macro, this is a real function in ICU's common library. The build probably links that library already, but this has to be checked.

One option is to append a mark to the text of the preceding unit, so that the existing rule about never splitting a unit covers it. I decide against that. A base with a very long run of marks would become one unit wider than `room`, and the whole text would collapse to the cut mark. I would then need a cap on the unit size, and the point counting in `units_of` would have to change as well, because it adds the size of the last unit on each pass.

Instead I keep one unit per code point and record what kind it is: a character, a mark, or something else, meaning an escape or a line feed. `joined` first finds how many units fit, exactly as now. Only when the text is cut does it ask a small helper, `character_boundary`, whether to move the cut back. The change is therefore confined to the moment of cutting. When nothing is cut, `room` equals the total, all units fit, and the output is the same concatenation as today.

The helper looks at the first unit that does not fit. If it is not a mark, the cut stays. If it is a mark, the helper walks back over marks to the character that carries them and cuts before that character. When it meets an escape or a line feed, or reaches the start of the text, there is no character to protect and the cut stays. A mark after an escaped byte is thus treated as it is today.

The walk back needs a bound. Consider x followed by 100 copies of U+0301, quoted with limit 80. `room` is 79, so today x and 78 marks are kept. Walking all the way back would leave nothing but the cut mark. I allow at most 30 marks before the cut, which is also the longest run that Unicode's stream-safe text format permits. This input exceeds that number, so it keeps its 79 code points and ends in the cut mark as before.

The helper reads the unit after the last one that fits, so that unit must exist. `units_of` goes on while the points do not exceed the limit, and `room` is one less than the limit, so when the text is cut at least one further unit is always in the vector. I want this stated in the comment above `units_of`, since someone who tightens the early stop could otherwise break the cut without noticing.

With very small limits the rule can leave only the cut mark. か, U+3099 and x with limit 2 give "か…" today and "…" afterwards. I accept that, because showing no letter is more honest than showing a wrong one, and the limits that callers use are far larger. The public description speaks of keeping the first limit - 1 code points, with escapes as the exception. The result can now be shorter for a second reason, but it never exceeds the limit, which is what callers depend on.

Tests should pin the limit 5 example, the same text with limit 7 where nothing is cut, and a character with two marks where the cut falls between the marks. A half-width ｶ with its voiced mark and an ideograph with a variation selector show that the property covers more than accents. The run of 100 marks should keep its present result, and so should a mark that follows an escape or opens the text. One case through `clean` is enough, because both functions share `joined`.

@@ -1,5 +1,6 @@
 #include "common/safe_text.h"
 
+#include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 #include <cstdint>
@@ -24,15 +25,33 @@
 // otherwise show reversed).
 bool is_layout_control(char32_t cp) { return (cp >= 0x80 && cp <= 0x9F) || is_bidi_control(cp); }
 
+// Characters that are drawn on the one before them and belong to it: the
+// combining marks (a file name may hold "が" as "か" and U+3099), the
+// variation selectors, the half-width voiced sound marks.
+bool extends_character(char32_t cp) {
+  return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_GRAPHEME_EXTEND) != 0;
+}
+
+// What a unit is to the units next to it when the text is cut.
+enum class Kind {
+  CHARACTER,  // stands as it is in the text; marks may follow it
+  MARK,       // belongs to the character before it, if there is one
+  OTHER,      // an escape or a line feed, which carries no marks
+};
+
 // The text as units that each count as one code point or, for an escape,
-// as its own length; a unit is never split when the text is cut.
+// as its own length; a unit is never split when the text is cut, and a
+// character is not parted from its marks (see character_boundary).
 struct Unit {
   std::string text;
   std::size_t points;
+  Kind kind;
 };
 
 // Stops once the units exceed `limit` code points (limit 0: never), since
 // the rest would be cut anyway; a huge text costs no more than a short one.
+// The first unit that has to go is always among them: joined() looks at it
+// to find the place of the cut.
 std::vector<Unit> units_of(std::string_view bytes, bool keep_line_feed, std::size_t limit) {
   std::vector<Unit> units;
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
@@ -43,20 +62,40 @@
     UChar32 c;
     U8_NEXT(data, i, n, c);
     if (c < 0) {
-      for (std::size_t k = start; k < i; ++k) units.push_back({byte_escape(data[k]), 4});
+      for (std::size_t k = start; k < i; ++k) units.push_back({byte_escape(data[k]), 4, Kind::OTHER});
     } else if (keep_line_feed && (c == '\n' || (c == '\r' && i < n && data[i] == '\n'))) {
       if (c == '\r') ++i;  // a Windows line end is one line feed
-      units.push_back({"\n", 1});
+      units.push_back({"\n", 1, Kind::OTHER});
     } else if ((c < 0x20 && c != '\t') || c == 0x7F) {
-      units.push_back({byte_escape(static_cast<unsigned char>(c)), 4});
+      units.push_back({byte_escape(static_cast<unsigned char>(c)), 4, Kind::OTHER});
     } else if (is_layout_control(static_cast<char32_t>(c))) {
-      units.push_back({code_escape(static_cast<char32_t>(c)), 6});
+      units.push_back({code_escape(static_cast<char32_t>(c)), 6, Kind::OTHER});
     } else {
-      units.push_back({std::string(bytes.substr(start, i - start)), 1});
+      const Kind kind = extends_character(static_cast<char32_t>(c)) ? Kind::MARK : Kind::CHARACTER;
+      units.push_back({std::string(bytes.substr(start, i - start)), 1, kind});
     }
     points += units.back().points;
   }
   return units;
+}
+
+// Most marks a cut moves back over to reach their character. Real writing
+// stays far below this; a longer run is cut where the room ends, so that it
+// does not take the whole text with it.
+constexpr std::size_t kMaxMarks = 30;
+
+// Where to cut `units` when `end` is the first unit that does not fit: at
+// `end`, or, if a mark stands there, before the character it belongs to,
+// since a character without its marks may read as another one.
+std::size_t character_boundary(const std::vector<Unit>& units, std::size_t end) {
+  if (units[end].kind != Kind::MARK) return end;
+  std::size_t start = end;
+  while (start > 0 && end - start <= kMaxMarks) {
+    --start;
+    if (units[start].kind == Kind::CHARACTER) return start;
+    if (units[start].kind == Kind::OTHER) break;
+  }
+  return end;
 }
 
 std::string joined(const std::vector<Unit>& units, std::size_t limit) {
@@ -65,13 +104,15 @@
   const bool cut = limit > 0 && total > limit;
   // Room for the cut mark, which counts as one code point.
   const std::size_t room = cut ? limit - 1 : total;
+  std::size_t end = 0, used = 0;
+  while (end < units.size() && used + units[end].points <= room) {
+    used += units[end].points;
+    ++end;
+  }
+  // A cut text has more points than room, so there is a unit at `end`.
+  if (cut) end = character_boundary(units, end);
   std::string out;
-  std::size_t used = 0;
-  for (const Unit& u : units) {
-    if (used + u.points > room) break;
-    out += u.text;
-    used += u.points;
-  }
+  for (std::size_t k = 0; k < end; ++k) out += units[k].text;
   if (cut) out += CUT_MARK;
   return out;
 }
